The panels of a level cannot show the level's own numbers. The instruction is shown exactly as written, so any count or time in it is typed by hand and goes stale when the level data changes, and the end panels open with fixed texts. Texts on the instruction, complete, final and failed panels should accept {level}, {levels}, {objectives}, {done}, {open}, {time}, {left} and {used}. A count should also choose a wording, as in {objectives|fence|fences}. Levels without a clock show --:-- for the three times. Other text in braces stays as written.

Start copies level.Instruction into InstructionText and opens Instruction_Panel. The same LevelData entry also holds Objective, LevelTime and isTimeBased, but none of those values reaches the text. An instruction that says how many fences to jump, or how long the player has, must repeat a number that is stored right beside it. When someone tunes LevelTime from 60 to 45, the sentence keeps its old value and nothing points out the mismatch.

The end panels have the same limit from the other side. EndLevel only switches LevelFailed, FinalComplete or LevelComplete on, so whatever texts the scene gave them are what the player reads. At that moment the manager knows how much time is left and how many objectives were done, and those are the figures a player wants after a level. Showing them is a matter of getting values that already exist into texts that already exist.

The least intrusive way is to let the texts themselves say where a number goes, with a name in braces. The alternative would be more Text references in Game_Elements, one for each figure and panel, but that changes the class and forces a fixed layout on every panel. Appending a generated line to the instruction would alter the text of every level and take the wording away from whoever writes it. With names in braces, a text that uses none of them comes out exactly as it went in.

The values come from public members of LevelManager and from the LevelData entry of Current, so free functions in the anonymous namespace are enough. CountNamed answers the whole numbers: level, levels, objectives, done and open. ClockNamed answers time, left and used, and formats them with ClockText, the function declared for the clock's own text. A time on a panel therefore has the same form as the clock, without a second formatter that could drift away from it.

Take the instruction "Jump {objectives} {objectives|fence|fences} in {time}." on a clocked level with an Objective of 3 and a LevelTime of 60. Today the player reads that string literally, braces included. With the new lines it reads "Jump 3 fences in 01:00." If Objective is 1, it reads "Jump 1 fence in 01:00." I want the choice of wording because LevelData gives Objective a default of 1, so the singular is an ordinary case and "1 fences" would look careless.

Order matters in Start. The first ClockStep is taken at once, which is why a level of 60 seconds starts with 00:59 on the clock. The instruction is filled before that step, so both {time} and {left} give 01:00 there and {used} gives 00:00. I think the full value is the right one for an instruction, since it describes the level and not the state of the clock. The comment at that step should say so, because the two figures differ by one second on screen.

On the end panel the question is which moment the figures belong to. The condition in ClockStep takes a second off only while the level is not decided, so the time stands still between the decision and the panel. {left} and {used} therefore describe the moment the level was won or lost, and the delay before the panel does not leak into them. If a 60-second level is decided with LevelTime at 18, a complete panel reading "Done in {used}, {left} to spare" becomes "Done in 00:42, 00:18 to spare".

A start value with a fraction needs care. A level that starts with 2.5 seconds steps through 1.5 and 0.5 to -0.5, and the last step loses it. Subtracting -0.5 from 2.5 would give three seconds used on a level that allowed only two and a half, so {used} would read 00:03 beside a {time} of 00:02. I clamp the remaining time at zero before either figure is computed. Then {left} is 00:00, and {used} comes from 2.5 and reads 00:02, the same as {time}.

Levels without a clock need an answer too, because the same end panels serve clocked and unclocked levels. Printing 00:00 for {left} there would look as if the time had run out. Leaving the braces in place would show raw markup for a perfectly valid name. So all three times give "--:--" when isTimeBased is false, which reads as a clock that is not in use.

Text in braces that is not one of these names has to survive, since a writer may use braces for something else or misspell a name. FillText then copies the opening brace and continues directly behind it, so "{a {level}" on level 4 still becomes "{a 4". An opening brace with no closing one ends the search, and the rest of the text is copied as it is. A time followed by wordings, or a count with only one wording, also stays as written, because neither has a sensible meaning.

For the panels I walk over every Text below the panel object, including inactive ones. A panel is normally still hidden when it is filled, and a search limited to active objects would then find nothing. Filling before SetActive(true) also means the panel never appears with its braces. Button labels are visited too, which does no harm: a label such as "Next level" contains no brace and is written back unchanged.

InstructionText is filled separately from Instruction_Panel because they are two independent references, and nothing in Start requires one to lie inside the other. When the text does lie inside the panel it passes through FillText twice. The second pass finds only ordinary numbers and words, or braces it leaves alone again. An absent panel is skipped just as Show skips one today.

EndLevel can be reached by name, and Start gives up when Levels is empty, so FillText must not assume that Current points at an entry. It checks the range first and returns the text unchanged when there is no such level. Filling also replaces the names for good, but each panel is filled as it opens, and the next level probably comes with freshly built panels because leaving loads a scene. That makes keeping the unfilled texts unnecessary.

A test should pin down the instruction with a count of one and of three, the 01:00 on the panel beside 00:59 on the clock, and the dashes on a level without a clock. For the end panels it should check a win with time left, a loss with some objectives done, and the 2.5-second start value, with at least one Text on an inactive child. It should also compare a text without braces, one with an unknown name and one with an unclosed brace against their originals, since those texts must not change.

@@ -5,12 +5,19 @@
  * progress and shows the result. A loss is kept in GameManager's GameStatus and not here, so
  * LevelGoal can set it before calling OnLevelCheck. The ways out to another scene go through
  * Leave.
+ *
+ * The texts of the instruction panel and of the three end panels may name the level's numbers in
+ * braces, as in "Level {level} of {levels}". ShowFilled puts the numbers in as a panel opens; the
+ * names are listed above CountNamed.
  */
 #include "game/levels/level_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -33,6 +40,100 @@
 
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The names that a panel's texts may hold in braces:
+//
+//   {level}       the number of the level
+//   {levels}      how many levels there are
+//   {objectives}  the objectives of the level
+//   {done}        the objectives completed so far
+//   {open}        the objectives still to complete
+//   {time}        the clock's start value, 01:00 for 60 seconds
+//   {left}        the time left on the clock
+//   {used}        the time taken off the clock
+//
+// A count can also choose between two wordings, the first for exactly one: with one objective
+// "{objectives} {objectives|fence|fences}" gives "1 fence", with three it gives "3 fences".
+// Anything else in braces stays as it is written.
+std::optional<int32_t> CountNamed(const LevelManager& m, const LevelData& level, std::string_view name) {
+  const int32_t open = std::max<int32_t>(0, m.Objectives);
+  if (name == "level") return m.Current;
+  if (name == "levels") return static_cast<int32_t>(m.Levels.size());
+  if (name == "objectives") return level.Objective;
+  if (name == "done") return std::max<int32_t>(0, level.Objective - open);
+  if (name == "open") return open;
+  return std::nullopt;
+}
+
+// Stands for the times of a level without a clock; 00:00 would read as a clock that ran out.
+constexpr const char* kNoClock = "--:--";
+
+std::optional<std::string> ClockNamed(const LevelManager& m, const LevelData& level, std::string_view name) {
+  // The last step can go below zero. Without the limit a level of 2.5 seconds would have used 3.
+  const float left = std::max(0.f, m.LevelTime);
+  float seconds = 0;
+  if (name == "time") {
+    seconds = level.LevelTime;
+  } else if (name == "left") {
+    seconds = left;
+  } else if (name == "used") {
+    seconds = level.LevelTime - left;
+  } else {
+    return std::nullopt;
+  }
+  if (!level.isTimeBased) return kNoClock;
+  return LevelManager::ClockText(seconds);
+}
+
+// What takes the place of a pair of braces with `inner` between them; absent when `inner` is
+// neither a known name nor a count with two wordings.
+std::optional<std::string> PlaceholderText(const LevelManager& m, const LevelData& level, std::string_view inner) {
+  const size_t bar = inner.find('|');
+  if (bar == std::string_view::npos) {
+    if (const auto count = CountNamed(m, level, inner)) return std::to_string(*count);
+    return ClockNamed(m, level, inner);
+  }
+  const auto count = CountNamed(m, level, inner.substr(0, bar));
+  const size_t second = inner.find('|', bar + 1);
+  if (!count || second == std::string_view::npos) return std::nullopt;
+  const std::string_view one = inner.substr(bar + 1, second - bar - 1);
+  const std::string_view many = inner.substr(second + 1);
+  return std::string(*count == 1 ? one : many);
+}
+
+// `text` with the numbers of the current level put in.
+std::string FillText(const LevelManager& m, std::string_view text) {
+  // EndLevel can be called by name in a scene without levels.
+  if (m.Current < 1 || m.Current > static_cast<int32_t>(m.Levels.size())) return std::string(text);
+  const LevelData& level = m.Levels[static_cast<size_t>(m.Current - 1)];
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(at, open - at);
+    if (const auto value = PlaceholderText(m, level, text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so "{a {level}" still finds the name behind it.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// Opens a panel with the numbers of the current level in its texts.
+void ShowFilled(const LevelManager& m, const engine::Ref<engine::GameObject>& panel) {
+  if (!panel) return;
+  // The panel is still hidden here, so its inactive texts have to be asked for.
+  for (engine::Text* t : panel->GetComponentsInChildren<engine::Text>(true)) t->text = FillText(m, t->text);
+  panel->SetActive(true);
 }
 
 }  // namespace
@@ -93,12 +194,15 @@
   LevelTime = level.LevelTime;
 
   engine::AudioListener::SetPause(true);
-  if (Game_Elements.InstructionText) Game_Elements.InstructionText->text = level.Instruction;
-  Show(Game_Elements.Instruction_Panel, true);
+  // The texts take their numbers from Current, Objectives and LevelTime, which are set by now. The
+  // instruction's text need not lie inside the panel, so it is filled by itself.
+  if (Game_Elements.InstructionText) Game_Elements.InstructionText->text = FillText(*this, level.Instruction);
+  ShowFilled(*this, Game_Elements.Instruction_Panel);
   engine::Time::SetTimeScale(0);
 
   if (isTimerEnabled) {
-    // The first step is taken at once, so a level of 60 seconds starts with 00:59 on the clock.
+    // The first step is taken at once, so a level of 60 seconds starts with 00:59 on the clock. The
+    // instruction was filled before it, and {time} gives the full 01:00 there.
     ClockStep();
     InvokeRepeating("ClockStep", 1, 1);
   }
@@ -121,7 +225,8 @@
 
 // Once the level is decided the steps go on until EndLevel cancels them, but the time stands still
 // and the countdown sound is turned off. With 2.5 seconds left the steps give 1.5, 0.5 and -0.5,
-// and the last one loses the level.
+// and the last one loses the level. As the time stands still, {left} and {used} on the end panel
+// give the time of the decision.
 void LevelManager::ClockStep() {
   const bool open = Objectives > 0;
   if (LevelTime >= 0 && !lost() && open && !decided_) LevelTime -= 1;
@@ -166,7 +271,7 @@
   Show(SFX_Elements.CoundDownSFX, false);
   Show(Game_Elements.GameExit, false);
   if (lost()) {
-    Show(Game_Elements.LevelFailed, true);
+    ShowFilled(*this, Game_Elements.LevelFailed);
   } else {
     Preferences& prefs = Preferences::Instance();
     // Only winning the newest open level opens another: with Level() at 4, winning 4 saves 5,
@@ -174,8 +279,8 @@
     if (Current == prefs.Level() && Current < static_cast<int32_t>(Levels.size())) {
       prefs.SetLevel(prefs.Level() + 1);  // saved at once
     }
-    Show(Current >= static_cast<int32_t>(Levels.size()) ? Game_Elements.FinalComplete : Game_Elements.LevelComplete,
-         true);
+    const bool last = Current >= static_cast<int32_t>(Levels.size());
+    ShowFilled(*this, last ? Game_Elements.FinalComplete : Game_Elements.LevelComplete);
   }
   if (uad) uad->SendMessage("ShowAd");
   engine::Time::SetTimeScale(0);
